The touch-panel tests judge progress mostly by the total count and by single cells. When a swipe along one edge marks the wrong cells, a failure shows only a wrong total after all four edges, not which cell went wrong or when. There is also no case for a frame that is almost complete, although a pass posted too early would let a faulty panel through. Have the edge-swipe and raw-value tests state exactly which cells the finger has reached, in a readable form, and cover frames that are two cells and one cell short.

The test for the four edges draws the left column, the right column and the top row, and then checks only that no pass is posted. After the bottom row it compares rect_cnt with TP_RECT_TOTAL. That total proves that the whole frame is complete in the end, but it says nothing about what each stroke contributed.

This matters most when something breaks. If the right column lost its last cell, the test would report 65 against 66 after the bottom row, and the reader would have to work out which of the 66 cells is missing. The fault would also surface three strokes after the left column was drawn, so the message would not even point to the guilty edge.

The raw-value test has a related gap. It checks that the right column's cell 11 is touched, and later that the left column's cell 0 is touched, but neither check excludes other cells. A scaling mistake that marked a stray cell on the way would pass both, because nothing in those lines compares the rest of the frame.

The second need is a case just below completion. The four-edges test checks for zero passes while the whole bottom row is still missing, which is eight cells short once the preset corners are set aside. A threshold that is off by one or two would not be caught there. Since the pass is the operator's verdict on the panel, the boundary deserves its own test.

I want one description of the frame that a test can compare in a single expectation and that reads well in a failure. A string does this with what gtest already prints for EXPECT_EQ. I build it from the four public arrays in touch_panel.h, naming each side and joining runs of neighbouring cells, so a full column becomes "left 0-22" and a gap shows up as "left 0-10 12-22". When no cell has been reached, the text is "none".

I considered comparing rect_cnt after every stroke instead. It would locate a fault to one edge, but still not to a cell, and it trusts the very counter that the tests are meant to check. Looping over each array in every test would be exact, but it would repeat the same loops and print only one index at a time. The string is independent of rect_cnt, so using both lets each check the other.

The corner cells of the two rows need care. They start counted, as TP_PRESET_RECTS in the header says, and the first test already expects the first and last cell of both rows to be touched from the start. If the description included them, every expected text would carry cells the finger never reached. I therefore take the rows from cell 1 to cell 8 only, and the columns whole. The existing corner checks stay, and beside them the first test now expects "none".

For the four edges, the left stroke from (10, 5) to (10, 850) gives no information of its own under the present lines. With the new expectation it must yield "left 0-22". The right stroke then extends this to "left 0-22, right 0-22", the top stroke from x 60 to 420 adds "top 1-8", and the bottom stroke adds "bottom 1-8". That is 46 column cells and 16 row cells, and with the four presets it makes the 66 that rect_cnt must still equal.

In the raw-value test, the point at raw (1000, 1024) lands at (469, 427) according to the comment there. Today only cell 11 of the right column is looked at; afterwards the whole frame must read "right 11". Once tp_range_x is 0, the point at raw x 500 falls at x 0, and the text must become "left 0, right 11". These two comparisons replace the single-cell checks and lose nothing, because a cell is listed only when its touched value is exactly 1.

The new case leaves out two cells on different sides, one in a column and one in a row. Cells are 48 by 37 pixels, so the left column's cell 11 spans y 407 to 444 and the top row's cell 5 spans x 240 to 288. Strokes that stop at y 400 and resume at y 450, and that stop at x 236 and resume at x 292, stay clear of both. At that point rect_cnt must be 64 and no pass may be waiting. A short stroke inside cell 11 brings the count to 65, still without a pass, and a stroke inside cell 5 completes the frame.

After completion I expect at least one posted pass rather than an exact number. The four-edges test already uses the same lower bound for its bottom stroke, and how many points of a stroke fall after the completing one depends on the spacing of the points. The first point of a stroke draws nothing, so the closing strokes must be long enough to have several points inside the missing cell. Spans of 28 and 40 pixels probably give enough, provided the fixture's stroke helper steps a few pixels at a time, which I still have to check.

The rest is small. The helper builds a std::string, so the file includes string as well as the string.h it already has. The two functions belong in the anonymous namespace ahead of the fixture, because they read only global state and need no member of it. Nothing in the touch-panel code has to change, and the checks on rect_cnt and on posted passes in the four-edges test keep their meaning.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "event_record.h"
@@ -36,6 +37,37 @@
     for (int i = 0; i < key_queue_len; ++i) n += key_queue[i] == KEY_MENU;
     pthread_mutex_unlock(&key_lock);
     return n;
+}
+
+// Appends the touched cells among first..last of one side, runs joined: "left 0-3 7".
+// A side without any adds nothing.
+void append_side(std::string* out, const char* side, const TouchRect* cells, int first,
+                 int last) {
+    bool named = false;
+    for (int i = first; i <= last; ++i) {
+        if (cells[i].touched != 1) continue;
+        const int run = i;
+        while (i < last && cells[i + 1].touched == 1) ++i;
+        if (!named) {
+            if (!out->empty()) *out += ", ";
+            *out += side;
+            named = true;
+        }
+        *out += " " + std::to_string(run);
+        if (i > run) *out += "-" + std::to_string(i);
+    }
+}
+
+// The cells the finger has reached, as "left 0-3 7, top 2", or "none". The rows' corner
+// cells are left out: they start counted.
+std::string reached_cells() {
+    std::string out;
+    append_side(&out, "left", tp_left_rects, 0, TP_COLUMN_RECTS - 1);
+    append_side(&out, "right", tp_right_rects, 0, TP_COLUMN_RECTS - 1);
+    append_side(&out, "top", tp_top_rects, 1, TP_ROW_RECTS - 2);
+    append_side(&out, "bottom", tp_bottom_rects, 1, TP_ROW_RECTS - 2);
+    if (out.empty()) out = "none";
+    return out;
 }
 
 class TouchPanel : public ::testing::Test {
@@ -90,6 +122,7 @@
     for (const TouchRect* r :
          {&tp_top_rects[0], &tp_top_rects[9], &tp_bottom_rects[0], &tp_bottom_rects[9]})
         EXPECT_EQ(r->touched, 1);
+    EXPECT_EQ(reached_cells(), "none") << "only the rows' corners start counted";
     EXPECT_EQ(at(24, 37), kRed) << "the left column's second cell's top edge";
     EXPECT_EQ(at(W - 1, 400), kRed) << "the right edge of the frame";
 }
@@ -138,17 +171,42 @@
 }
 
 TEST_F(TouchPanel, TheFourEdgesCompleteTheFrameAndEveryLaterPointPostsThePass) {
-    stroke(10, 5, 10, 850);          // left column
+    stroke(10, 5, 10, 850);  // left column
+    EXPECT_EQ(reached_cells(), "left 0-22");
     stroke(W - 10, 5, W - 10, 850);  // right column
-    stroke(60, 10, 420, 10);         // top row between the corners
+    EXPECT_EQ(reached_cells(), "left 0-22, right 0-22");
+    stroke(60, 10, 420, 10);  // top row between the corners
+    EXPECT_EQ(reached_cells(), "left 0-22, right 0-22, top 1-8");
     EXPECT_EQ(posted_passes(), 0);
     stroke(60, 830, 419, 830);  // bottom row
+    EXPECT_EQ(reached_cells(), "left 0-22, right 0-22, top 1-8, bottom 1-8");
     EXPECT_EQ(rect_cnt, TP_RECT_TOTAL);
     const int posted = posted_passes();
     EXPECT_GE(posted, 1);
     point(200, 400);
     point(210, 400);
     EXPECT_EQ(posted_passes(), posted + 1) << "the point after the start of a stroke";
+}
+
+TEST_F(TouchPanel, NoPassIsPostedWhileACellOfTheFrameIsMissing) {
+    // Two cells are passed over: the left column's 11 (y 407..444) and the top row's 5
+    // (x 240..288).
+    stroke(10, 5, 10, 400);
+    stroke(10, 450, 10, 850);
+    stroke(W - 10, 5, W - 10, 850);
+    stroke(60, 10, 236, 10);
+    stroke(292, 10, 420, 10);
+    stroke(60, 830, 419, 830);
+    EXPECT_EQ(rect_cnt, TP_RECT_TOTAL - 2);
+    EXPECT_EQ(reached_cells(), "left 0-10 12-22, right 0-22, top 1-4 6-8, bottom 1-8");
+    EXPECT_EQ(posted_passes(), 0) << "two cells short";
+    stroke(10, 412, 10, 440);
+    EXPECT_EQ(rect_cnt, TP_RECT_TOTAL - 1);
+    EXPECT_EQ(reached_cells(), "left 0-22, right 0-22, top 1-4 6-8, bottom 1-8");
+    EXPECT_EQ(posted_passes(), 0) << "one cell short";
+    stroke(244, 10, 284, 10);
+    EXPECT_EQ(rect_cnt, TP_RECT_TOTAL);
+    EXPECT_GE(posted_passes(), 1);
 }
 
 TEST_F(TouchPanel, TheTrailIsWhiteAndStartsAtTheSecondPointOfAStroke) {
@@ -186,10 +244,10 @@
     point(1023, 1024);  // x 480 = W: no cell
     EXPECT_EQ(rect_cnt, 4);
     point(1000, 1024);  // (469, 427): the right column's cell 11
-    EXPECT_EQ(tp_right_rects[11].touched, 1);
+    EXPECT_EQ(reached_cells(), "right 11");
     tp_range_x = 0;  // a controller without a range puts every point at x 0
     point(500, 20);
-    EXPECT_EQ(tp_left_rects[0].touched, 1);
+    EXPECT_EQ(reached_cells(), "left 0, right 11");
 }
 
 }  // namespace
